DiscardOutput does not always drop the output of the command it is meant for. A call made after SetCommand, but before the executor thread has taken the command, has no effect, and the script's lines are queued as usual. A call made once the script's output has been read, while the lines are being handed over, is also too late, and GetOutputLine still returns them. A caller can therefore receive sound names it has already given up. A discard should hold from SetCommand until the command is finished, and the following command should start unaffected.

DiscardOutput raises f_Discard only when f_Busy is set. SetCommand, however, sets only f_Pending; f_Busy follows later, when the executor thread takes the command. In between, SetCommand itself already treats the command as running and throws "Busy" for a second one, yet DiscardOutput sees nothing to discard and returns silently. Widening the test alone would not help, because the block in Execute that takes the command stores false into f_Discard, so a request made during the wait would be erased just before the script starts.

The other end has a similar gap. RunCommand consumes the flag with exchange and then returns whether f_Output holds any lines. A DiscardOutput that arrives after that exchange, while f_Busy is still set, does raise the flag, but GetOutputLine pulls from f_Output without looking at it. This window is probably not tiny: if the output handler has to wait for another thread before it pulls the lines, that other thread can call DiscardOutput first and still be given the names.

Both gaps come from the flag's lifetime. It should belong to one command, from the moment SetCommand accepts it until SetCommand accepts the next. So I reset it in SetCommand, under f_Crit and after the "Busy" check, when no command is waiting or running. Execute then leaves the flag alone when it takes the command, and RunCommand only reads it. DiscardOutput accepts a pending command as well as a busy one, and GetOutputLine answers false while the flag is set.

DiscardOutput now needs f_Crit. Without it, the call could see the old command as busy, lose the processor while that command finishes and SetCommand resets the flag, and then mark the new command by mistake. Holding the lock across the test and the store rules that out, since SetCommand resets under the same lock. It also means that the hand-over from f_Pending to f_Busy, which Execute does under f_Crit, cannot fall between the two reads.

I considered letting DiscardOutput clear f_Output directly. That does nothing for a waiting command, and during a read the thread could push more lines right after the clear. Removing a discarded pending command instead of running it would be a larger change: the script would no longer start, and a caller asks only for its output to be dropped. The script therefore still runs.

A late discard can leave lines in f_Output that nobody pulls. SetCommand clears them before it lowers the flag, in that order, so that a concurrent GetOutputLine cannot pick up an old line in between. When no discard was requested, SetCommand does not touch the queue. One effect remains for handlers: if the discard comes after RunCommand has checked the flag, the handler may run and find no line at all. The manager's loop pulls while GetOutputLine returns true, so the loop itself copes; what it does with an empty list still has to be checked.

Take a script that writes "a.wav", with DiscardOutput called straight after SetCommand, while f_Pending is true and f_Busy is false. Today the flag stays false, the file is read, Count is 1 and RunCommand returns true. With the new lines the flag is true, ReadOutput is skipped, Count is 0 and RunCommand returns false. Now take a script that leaves "a.wav" and "b.wav", with the discard arriving after RunCommand's check but before the first pull. Today GetOutputLine returns both names; afterwards its first call returns false.

A test can pin the first case without timing luck by calling SetCommand and DiscardOutput before Start, then checking that no line arrives. For the second, the output handler can call DiscardOutput before it pulls and expect false. Each should then run an ordinary command and expect its lines, to show that the discard does not carry over. A DiscardOutput call with nothing waiting or running should still leave the next command's output intact.

@@ -82,18 +82,32 @@
     f_Script = aScript;
     f_Kind = aKind;
     f_Extra = aExtra;
+    // A discard request belongs to one command, so the previous one ends here, where no command
+    // waits or runs. Lines that a late request left behind go first: once the flag is down,
+    // GetOutputLine would return them.
+    if (f_Discard.load()) {
+      f_Output.Clear();
+      f_Discard.store(false);
+    }
     f_Pending.store(true);
   }
   // The executor thread is notified only after the lock is released.
   SignalEvent();
 }
 
-bool TKyvExecutorProcess::GetOutputLine(std::u16string& aLine) { return f_Output.PullData(aLine); }
+bool TKyvExecutorProcess::GetOutputLine(std::u16string& aLine) {
+  // A discard that comes after the output was read still holds back the lines not yet pulled.
+  if (f_Discard.load()) return false;
+  return f_Output.PullData(aLine);
+}
 
 void TKyvExecutorProcess::DiscardOutput() {
-  // With no command running, nothing is flagged; RunCommand reads and clears the flag when the
-  // script ends.
-  if (f_Busy.load()) f_Discard.store(true);
+  // Under the lock, so the request cannot slip past the end of its command and hit one that
+  // SetCommand stores meanwhile.
+  TTzqLockGuard l(f_Crit);
+  // A command that waits to be taken counts as running here too. With neither, nothing is
+  // flagged. The flag stays up until the next SetCommand.
+  if (f_Busy.load() || f_Pending.load()) f_Discard.store(true);
 }
 
 std::u16string TKyvExecutorProcess::ConfigFileName() const {
@@ -135,7 +149,7 @@
           wasBusy = f_Busy.load();
           if (!wasBusy) {
             f_Output.Clear();
-            f_Discard.store(false);
+            // f_Discard is left alone: a request made since SetCommand is meant for this command.
             f_Busy.store(true);
           }
           f_Pending.store(false);
@@ -225,8 +239,9 @@
           (ms % 1000 == 0 ? Dec(ms / 1000) + u" s" : Dec(ms) + u" ms") + u" and was stopped");
   }
   if (end == ewe_Ended && !f_Discard.load() && FileExists(outPath)) ReadOutput(outPath);
-  // exchange also clears a discard request that came in while the file was being read.
-  if (f_Discard.exchange(false)) f_Output.Clear();
+  // Checked again for a discard request that came in while the file was being read. The flag is
+  // not cleared, so GetOutputLine keeps to it while the output is handed over.
+  if (f_Discard.load()) f_Output.Clear();
   return f_Output.Count() > 0;
 }
 
